The comparison of these attribute tests with CPython asks the python3 oracle once for every program in a table. Each request probably pays for a full interpreter start, which takes far longer than the few lines the program runs, so these tests get slower with every program we write. Please make comparing a whole table cost a single oracle run. Each program must still be checked against its own python3 output and for heap balance, and a failure must still show the program's source. Names that one program rebinds must not reach another program.

The hot path here is `expect_as_cpython`. It walks the table it receives, runs each program on the machine with `run_program`, and inside the same loop calls `python_oracle(p)` to learn what python3 prints. The number of oracle calls therefore equals the number of programs. The machine half of each iteration is in-process work on a short script, so the oracle half very likely dominates.

`python_oracle` is declared in the test harness, and I still have to check its body. Judging by its name and use, it probably launches python3 on the text and returns what was printed. If so, nearly all of its cost is interpreter start-up, which does not depend on the program. If the harness turns out to cache results, the gain is smaller, but one call per table is still no worse than one call per program.

I want to keep the oracle itself and change only how often this file asks it. Freezing the expected outputs as C++ literals would be faster still, but the tests would then stop comparing with a real CPython. Calling the oracle from several threads would hide the cost without removing it, and it would depend on the harness being thread-safe. Sending a whole table in one request needs nothing new from the harness: the request is an ordinary Python program.

That program is a small driver. It loops over the table's texts, passes each to `exec`, and prints a separator character after each one. The C++ side cuts the combined output at the separators and gets one string per program, in table order. The loop in `expect_as_cpython` then compares `got.output` with `expected[i]`. It still streams `p` on a mismatch and still compares `live_after` with `live_before`, so no existing check becomes weaker.

Isolation is the part that could go wrong. The comment on the second table says that its programs rebind globals and shadow builtins, so running them in one shared namespace would let one program change the next. Each `exec` therefore gets a fresh dictionary. A module-level `len = ...` lands in that dictionary and leaves the real builtin alone. The dictionary also sets `__name__` to `__main__`, because classes take their `__module__` from it and the dataclass machinery uses that name. With this setting, a class looks the same as it does in a script run directly.

The texts also have to survive being embedded in the driver. Python string literals would need care with quotes and backslashes, so I write each text as hexadecimal digits and let `bytes.fromhex` restore it. `exec` accepts the bytes directly and reads them as UTF-8. This roughly doubles the size of the text, which does not matter for scripts this short. For the separator I use the ASCII record separator, code 30. The driver writes it as `chr(30)`, so no escape sequence has to pass through the oracle.

As an example, take a table of three programs: the first sets `len = lambda s: -1` and prints `len('ab')`, the second is just `x = 1`, and the third prints `len('ab')` and then the message of the NameError for `x`. The present loop calls the oracle three times. With the driver there is one call, whose output is `-1`, a newline, the separator, a second separator for the silent program, then `2` and `name 'x' is not defined` on lines of their own, and a last separator. Splitting gives `-1\n`, an empty string, and `2\nname 'x' is not defined\n`.

Sharing a process has one drawback. If a program exits or lets an exception escape, python3 stops there and the programs after it produce no output. The separator comes after each program, not before it, so an unfinished program yields no piece and the number of pieces falls short. `expect_as_cpython` asserts that this number equals the table size before it indexes anything. The failure is then explicit, and the count is the index of the program that stopped the run. The comment on the first table should state this rule, since whoever adds a program there needs to know it.

A test should pin down the separation itself, because a leak between programs could otherwise appear as a puzzling mismatch in an unrelated script. The three-program table above covers what matters: a shadowed builtin that must not persist, a global that must not be visible later, and an empty output that must keep its place in the order. It checks the split strings directly and costs one oracle run.

On the C++ side I pass the driver with `c_str()`, so `python_oracle` receives a `const char*` exactly as it does now. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the harness to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "qor/interpreter/core/hash.hpp"
@@ -18,7 +22,8 @@
 using testing::python_oracle;
 using testing::run_program;
 
-// Each program prints what the machine and python3 must both print.
+// Each program prints what the machine and python3 must both print. python3 runs a whole table in
+// one go (see `python_outputs`), so no program may exit or let an exception escape.
 const char* const kSameAsCPython[] = {
     // List methods through the list table, in place and with their results.
     R"(
@@ -169,11 +174,47 @@
 )",
 };
 
+// Printed by python3 after each program of a table; no program prints it itself.
+constexpr char kProgramEnd = '\x1e';
+
+// What python3 prints for each program, from a single run of the oracle: a driver executes the
+// programs in order, each in a fresh namespace. A program that stops python3 has no output here,
+// and neither have those after it.
+std::vector<std::string> python_outputs(std::span<const char* const> programs) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string driver = "for text in [\n";
+  for (std::string_view program : programs) {
+    // As hex digits a text needs no quoting.
+    driver += "    '";
+    for (char ch : program) {
+      auto byte = static_cast<unsigned char>(ch);
+      driver += kHexDigits[byte >> 4];
+      driver += kHexDigits[byte & 15];
+    }
+    driver += "',\n";
+  }
+  driver += "]:\n    exec(bytes.fromhex(text), {'__name__': '__main__'})\n    print(end=chr(";
+  driver += std::to_string(int{kProgramEnd}) + "))\n";
+
+  const std::string all(python_oracle(driver.c_str()));
+  std::vector<std::string> outputs;
+  std::size_t start = 0;
+  for (std::size_t end = all.find(kProgramEnd); end != std::string::npos;
+       end = all.find(kProgramEnd, start)) {
+    outputs.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return outputs;
+}
+
 // Each program prints what python3 prints and leaves the heap as it found it.
 void expect_as_cpython(std::span<const char* const> programs) {
-  for (const char* p : programs) {
+  const std::vector<std::string> expected = python_outputs(programs);
+  ASSERT_EQ(expected.size(), programs.size()) << "python3 did not finish every program";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const char* p = programs[i];
     auto got = run_program(p);
-    EXPECT_EQ(got.output, python_oracle(p)) << p;
+    EXPECT_EQ(got.output, expected[i]) << p;
     EXPECT_EQ(got.live_after, got.live_before) << p;
   }
 }
@@ -375,7 +416,7 @@
 // only, class attributes rebound through the class, names stored under texts made at run time,
 // one call site meeting several classes, a frozen dataclass refusing a store, and globals
 // (functions, shadowed builtins) rebound in the middle of a loop. Each later execution must see
-// the change.
+// the change. What a program rebinds stays its own: python3 gives each a fresh namespace.
 const char* const kChangingLookups[] = {
     R"(
 class C:
@@ -629,5 +670,16 @@
 
 TEST(VmAttrs, RepeatedLookupsSeeEveryChange) { expect_as_cpython(kChangingLookups); }
 
+// Programs that share a python3 run share no names, and a silent one keeps its place.
+TEST(VmAttrs, OracleProgramsAreSeparate) {
+  const char* const programs[] = {
+      "len = lambda s: -1\nprint(len('ab'))",
+      "x = 1",
+      "print(len('ab'))\ntry:\n    x\nexcept NameError as e:\n    print(e)",
+  };
+  const std::vector<std::string> expected = {"-1\n", "", "2\nname 'x' is not defined\n"};
+  EXPECT_EQ(python_outputs(programs), expected);
+}
+
 }  // namespace
 }  // namespace qor::interp
